A name pattern can describe only one kind of name today. A Windows-style filter such as "*.txt;*.csv" is taken as one literal pattern, so a caller that wants two kinds of files in one folder listing has to list twice and merge the results. Please let MatchFileName, and ListFolder with it, accept several patterns separated by ';'. Blanks around a pattern in such a list should not count, empty patterns should match nothing, and "*.*" should still mean every name. Whatever a pattern matches today must still match, including names that contain a ';'.

MatchFileName has two shortcuts, the empty pattern and "*.*", and hands everything else to MatchFrom as one NUL-terminated string. MatchFrom gives a meaning to '*' and '?' and compares any other character literally, without regard to case. A ';' is therefore an ordinary character that has to occur in the name. ListFolder calls MatchFileName once for each entry, so it has the same limit.

Take the pattern "*.txt; *.csv" and the name "Prices.CSV". At present the '*' absorbs characters until the '.' matches, then 't' fails against 'C', and the matcher goes back to the star until the name is used up. At that point p still stands on the '.' after the star, so the final comparison with the terminator gives false. The name "a.txt" fails as well, because the name ends while "; *.csv" is still unmatched in the pattern. A filter in this form therefore matches almost nothing, and it does so without any error.

The list belongs in MatchFileName rather than in ListFolder. If ListFolder split the pattern and read the folder once for each part, an entry that fits two patterns would appear twice, and the results would have to be merged before sorting. When the decision is made per name, each entry is accepted or rejected once, and the directory loop keeps its shape. A caller that tests a name directly also gets the same rules as a listing.

The main compatibility question is that ';' is a legal character in a file name. A pattern such as "a;b.txt" matches the file "a;b.txt" today, and that has to remain true. I therefore match the whole pattern first, exactly as now, and look at it as a list only when that fails and it contains a ';'. Results can then change only from false to true, and only for patterns with a ';'. The visible consequence is that "a;b.txt" now also accepts the names "a" and "b.txt", which is what a list means. The one caller of ListFolder that I know of outside this file and the tests passes "*", which is unaffected.

MatchFrom finds the end of the pattern by its terminator, so it cannot stop at a ';' in the middle of a string. I could copy every part into its own std::string, but that would create temporary strings for each entry of a folder. Passing a stop pointer is a small change instead: the two tests in the loop and the two at the end compare p with pStop rather than looking for '\0'. The name keeps its terminator, and the backtracking itself is not touched. Each read of *p needs the bound in front of it, because the character at pStop can now be a ';' or a blank instead of a NUL.

Blanks need a decision, since people write "*.txt; *.csv" as readily as the version without a space. I strip spaces on both sides of each part, but only once the text is being treated as a list. A single pattern with a leading space keeps its literal meaning, because it contains no ';' and never reaches the list code. Within a list, a pattern that itself contains a ';' cannot be expressed as one part, which follows from the choice of separator.

Empty parts are the next trap. MatchFileName treats an empty pattern as matching every name, so applying that rule to the part after a trailing ';' would make "*.txt;" accept everything. A stray separator should not widen a filter, so an empty part, or one that holds only blanks, is skipped. The pattern ";" then matches only a file of exactly that name, through the first comparison of the whole pattern, as it does now.

The other shortcut does have to carry over. With "*.txt;*.*" and the name "README", the plain matcher would look for a dot and fail, although "*.*" alone accepts that name. The list code therefore recognises a trimmed part that is exactly "*.*" and returns true at once. Under the present lines this input gives false; under the new ones it gives true.

For the first example, the new lines try the whole pattern and fail, then try "*.txt" and fail, then trim the second part to "*.csv", which matches "Prices.CSV" without regard to case. MatchFileName keeps its signature, so callers compile as before. The declaration's comment describes a single pattern and remains correct for that case, so I describe the list form in the comments beside the implementation.

A test should pin down both parts of a list, with and without blanks, and a name that fits neither. It should also cover the trailing separator against an unrelated name, "*.*" inside a list against a name without a dot, and the literal name "a;b.txt". One folder listing with overlapping patterns, for instance "*.txt;a*" in a folder that holds "a.txt", should show that entry once. The existing single-pattern cases guard the changed bounds in MatchFrom, especially patterns that end in '*'.

@@ -5,6 +5,8 @@
  * helpers and CopyFile drive in the order Open, Read or Write, Close. A writer collects small
  * writes in a buffer, and in replace mode the target changes at the rename in Close. One
  * process-wide fault counter, consulted by Write and Close, lets tests provoke failures.
+ * A name pattern may be a list separated by ';', as in "*.txt;*.csv"; MatchFileName takes it
+ * apart, and ListFolder accepts it through that function.
  */
 #include "Platform/FileSystem.h"
 
@@ -123,17 +125,19 @@
 // "*ab" on "aab" first matches 'a', fails on 'b' against the second 'a', goes back with '*'
 // holding one 'a', and then matches "ab". An earlier '*' needs no second try, because the later
 // one can absorb whatever follows.
-bool MatchFrom(const char *p, const char *n) {
+// The pattern is the text from p up to pStop, so that one pattern of a list can be matched in
+// place; the name n ends at its terminator.
+bool MatchFrom(const char *p, const char *pStop, const char *n) {
     // Iterative matcher with one backtrack point for the last '*'.
     const char *star = nullptr;
     const char *starName = nullptr;
     while (*n != '\0') {
         // Tested before the literal comparison, since a '*' in the name would otherwise use up the
         // pattern's wildcard as a plain character.
-        if (*p == '*') {
+        if (p != pStop && *p == '*') {
             star = p++;
             starName = n;
-        } else if (*p != '\0' && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
+        } else if (p != pStop && (*p == '?' || std::tolower(static_cast<unsigned char>(*p)) ==
                                                    std::tolower(static_cast<unsigned char>(*n)))) {
             ++p;
             ++n;
@@ -144,8 +148,29 @@
             return false;
         }
     }
-    while (*p == '*') ++p;
-    return *p == '\0';
+    while (p != pStop && *p == '*') ++p;
+    return p == pStop;
+}
+
+// True when name matches one of the patterns in the list from p up to pStop, such as
+// "*.txt; *.csv". Blanks around a pattern do not count.
+bool MatchList(const char *p, const char *pStop, const char *name) {
+    for (;;) {
+        const char *semi = std::find(p, pStop, ';');
+        const char *first = p;
+        const char *last = semi;
+        while (first != last && *first == ' ') ++first;
+        while (first != last && last[-1] == ' ') --last;
+        // An empty pattern is passed over, so that a trailing ';' does not make the list match
+        // every name.
+        if (first != last) {
+            // As when it stands alone, "*.*" also covers names without a dot.
+            if (last - first == 3 && std::strncmp(first, "*.*", 3) == 0) return true;
+            if (MatchFrom(first, last, name)) return true;
+        }
+        if (semi == pStop) return false;
+        p = semi + 1;
+    }
 }
 
 // Appends the files below folder; chain holds the identities of the folders
@@ -213,7 +238,12 @@
 
 bool MatchFileName(const std::string &pattern, const std::string &name) {
     if (pattern.empty() || pattern == "*.*") return true;
-    return MatchFrom(pattern.c_str(), name.c_str());
+    const char *p = pattern.c_str();
+    const char *pStop = p + std::strlen(p);
+    // A ';' may also be part of a file name, so the pattern is tried as a whole before it is read
+    // as a list: "a;b.txt" matches the file of that name as well as "a" and "b.txt".
+    if (MatchFrom(p, pStop, name.c_str())) return true;
+    return std::strchr(p, ';') != nullptr && MatchList(p, pStop, name.c_str());
 }
 
 int ListFolder(const std::string &folder, const std::string &pattern,
@@ -226,6 +256,7 @@
     int fd = dirfd(d);
     while (struct dirent *de = readdir(d)) {
         if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+        // Asked once per entry, so a name that fits several patterns of a list is listed once.
         if (!MatchFileName(pattern, de->d_name)) continue;
         FolderEntry e;
         e.sName = de->d_name;
